The POSIX port tests never hold two different ports open at the same time. A fault that mixes up two open ports, such as one port's leftover input, time-outs or line rate showing up on the other, would go unnoticed here. Please cover a program that has two ports open together: bytes in both directions, input left over from an earlier read, purging, time-outs, line rates, and closing and reopening one port while the other stays in use. The existing single-port cases should keep checking what they check now.

The fixture is built around one line. `OpenPort` opens `pty.name` into the single handle `h` and sets the time-outs on it, and `ReadUpTo` passes that same `h` to `ReadFile`. A test that wants a second port has to open it, set its time-outs, read from it and close it by hand. As a result, no test holds two different ports open at once.

That gap matters because of how the POSIX layer keeps its state. Its shared header describes a table of open ports behind the handles. Each entry has its own descriptor, its own `COMMTIMEOUTS`, and its own `ahead` buffer with a start and an end. A wrong index or a value kept outside the entry would be harmless with one port and wrong with two. Nothing suggests that such a fault exists today, so this work only adds coverage and I expect every new check to hold.

The first step is to let the helpers take a port. I move the body of `OpenPort` into a static `OpenPortOn`, which takes the `Pty`, a reference to the handle and the time-outs. `OpenPort` then calls it with `pty` and `h`, so its signature and its one-second default stay the same. The two assertions keep their order and their message.

`ReadUpTo` gets the same treatment. The one-argument form forwards to a static overload that takes a `HANDLE` first, and the loop reads from that parameter. The two forms differ in their number of arguments, so overload resolution is never in doubt, and existing calls still read from `h`.

I considered putting the second terminal straight into `PosixPort`. Every single-port test would then create a pseudo-terminal that it never uses, and the fixture would stop saying that its tests are about one port. A derived fixture, `TwoPosixPorts`, keeps that cost where it is needed. Writing the second open and close inside each new test would also work, but an assertion that left the test early would then skip the close.

Clean-up order needs some care. `TwoPosixPorts::TearDown` closes `other` if it is open and then calls the base version, which deals with `h`. Both handles are closed before the fixture object is destroyed, so each port is closed while its terminal still exists. A test that closes `h` itself still has to put `INVALID_HANDLE_VALUE` back, and the closing test does so.

The simplest case sends 1, 2, 3 down the first line and 11, 12 down the second. It reads the second port first, so a layer that served whichever bytes came in first would return the wrong values. It then writes two bytes to one port and three to the other, and asks each far end for one byte more than it is due. A byte that strays to the other line therefore makes a result too long instead of passing unseen.

The read-ahead case is the most valuable one, because that buffer lives in the layer itself and not in the kernel. Each line gets six bytes, and the test waits until all of them have arrived before it reads two from each port. With separate buffers, the reads give 1, 2 and 11, 12. If the two ports shared one buffer, the second read could return 3, 4, which are left over from the first port. Four bytes should then remain on each side.

The same test purges only `h`. Afterwards `ClearCommError` should report 0 bytes waiting on `h` and 4 on `other`, and the next read from `other` should give 13, 14, 15, 16. I check the count as well as the bytes because they can go wrong separately: a purge could empty the right buffer while the count is taken from the wrong one.

For time-outs, the first port gets a total bound of 800 ms and the second gets `MAXDWORD, 0, 0`, which makes a read return at once with whatever is there. The second port is configured last, so a single shared record would make the silent read on `h` come back immediately. `Took(0.8, ...)` rejects anything below 0.78 s. The read on `other` must finish in under 0.5 s, so it can't pass if it has picked up the 800 ms bound. I check through `ReadUpTo` that both results are empty, since the point here is which bound applies.

Line rates need a check on both sides of the layer. The test sets 250000 on `h`, then 9600 on `other`, and only then looks at either. One of these rates has no `Bnnn` constant and the other has one, so the two ways of setting a rate are in use side by side. The rate is read from each master with `ExactRateOf`, and then again through `GetCommState` on each handle. Reading only through the layer could miss two mistakes that cancel each other out.

The closing test covers the table's life cycle. After `h` is closed, a read through the old handle value must fail with `ERROR_INVALID_HANDLE`, as the header promises for a handle that is no longer open. The other port must still be held, so opening its name again must give `ERROR_ACCESS_DENIED`. The first line is then reopened while `other` stays open, and each port must deliver its own bytes. If the layer reuses the freed entry, which it probably does, this also exercises that reuse next to a live neighbour.

I make no claim about whether the reopened handle has the same value as the closed one, because the interface doesn't promise either outcome. For that reason, the stale handle is tried before the reopen and not after it. I also leave out any check on how many ports can be open together. An error number exists for too many open files, but the limit itself would still have to be checked, and two ports are enough to show a mix-up.

Everything the new tests call is already declared in the headers this file includes, so no new include is needed. The tests add little time: one read waits out its 800 ms, and the two far-end reads that ask for an extra byte wait 200 ms each. I place each case beside the single-port test of the same behaviour, so that someone who changes the read-ahead or the rates finds both together.

@@ -50,9 +50,14 @@
     // assertions here leave only this helper when they fail; the test that called it goes on.
     void OpenPort(COMMTIMEOUTS t = Timeouts(0, 0, 1000))
     {
-        h = Open(pty.name);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << GetLastError();
-        ASSERT_TRUE(SetCommTimeouts(h, &t));
+        OpenPortOn(pty, h, t);
+    }
+    // The same for any line and the handle that is to hold its port.
+    static void OpenPortOn(const Pty &line, HANDLE &port, COMMTIMEOUTS t)
+    {
+        port = Open(line.name);
+        ASSERT_NE(INVALID_HANDLE_VALUE, port) << "error " << GetLastError();
+        ASSERT_TRUE(SetCommTimeouts(port, &t));
     }
     void TearDown() override
     {
@@ -62,6 +67,10 @@
 
     // Reads until count bytes or a call that brings nothing.
     Bytes ReadUpTo(DWORD count)
+    {
+        return ReadUpTo(h, count);
+    }
+    static Bytes ReadUpTo(HANDLE port, DWORD count)
     {
         Bytes got(count);
         DWORD done = 0;
@@ -70,7 +79,7 @@
             // Each call starts a bound of its own, so bytes that trickle in can keep the loop
             // going well past one time-out. A failed call ends it just as an empty one does, and
             // the caller sees only a short result.
-            if (!ReadFile(h, got.data() + done, count - done, &n, nullptr) || n == 0)
+            if (!ReadFile(port, got.data() + done, count - done, &n, nullptr) || n == 0)
                 break;
             done += n;
         }
@@ -98,6 +107,46 @@
     // Asks for one byte more than the 256 written, so a single echoed or added byte makes the
     // result too long. When all is well the call waits out its 300 ms.
     EXPECT_EQ(all, pty.Receive(257, 300)); // and no echo of what was sent
+}
+
+// A second pseudo-terminal, with a port of its own, beside the first: for what one open port must
+// not do to another.
+class TwoPosixPorts : public PosixPort {
+protected:
+    Pty otherPty;
+    HANDLE other = INVALID_HANDLE_VALUE; // closed by TearDown under the same rule as `h`
+
+    void OpenBoth(COMMTIMEOUTS t = Timeouts(0, 0, 1000),
+                  COMMTIMEOUTS otherTimeouts = Timeouts(0, 0, 1000))
+    {
+        OpenPort(t);
+        OpenPortOn(otherPty, other, otherTimeouts);
+    }
+    void TearDown() override
+    {
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
+        PosixPort::TearDown();
+    }
+};
+
+TEST_F(TwoPosixPorts, BytesStayOnTheirOwnLineBothWays)
+{
+    OpenBoth();
+    pty.Send({1, 2, 3});
+    otherPty.Send({11, 12});
+    // Read in the opposite order to the sending, so bytes served first come, first served would
+    // turn up on the wrong port.
+    EXPECT_EQ((Bytes{11, 12}), ReadUpTo(other, 2));
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadUpTo(h, 3));
+
+    const std::uint8_t sent[2] = {21, 22}, otherSent[3] = {31, 32, 33};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, sent, 2, &n, nullptr));
+    ASSERT_TRUE(WriteFile(other, otherSent, 3, &n, nullptr));
+    // Each asks for one byte more than its due, to catch a stray from the other line.
+    EXPECT_EQ((Bytes{21, 22}), pty.Receive(3, 200));
+    EXPECT_EQ((Bytes{31, 32, 33}), otherPty.Receive(4, 200));
 }
 
 constexpr uid_t NOBODY = 65534;
@@ -219,6 +268,26 @@
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+}
+
+TEST_F(TwoPosixPorts, BytesReadAheadAndPurgesBelongToOnePort)
+{
+    OpenBoth();
+    pty.Send({1, 2, 3, 4, 5, 6});
+    otherPty.Send({11, 12, 13, 14, 15, 16});
+    // With all of it there, the first read on each port can take more than it was asked for.
+    ASSERT_TRUE(pty.AwaitArrived(6));
+    ASSERT_TRUE(otherPty.AwaitArrived(6));
+    EXPECT_EQ((Bytes{1, 2}), ReadUpTo(h, 2));
+    EXPECT_EQ((Bytes{11, 12}), ReadUpTo(other, 2));
+
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    COMSTAT status{};
+    ASSERT_TRUE(ClearCommError(h, nullptr, &status));
+    EXPECT_EQ(0u, status.cbInQue);
+    ASSERT_TRUE(ClearCommError(other, nullptr, &status));
+    EXPECT_EQ(4u, status.cbInQue);
+    EXPECT_EQ((Bytes{13, 14, 15, 16}), ReadUpTo(other, 4));
 }
 
 TEST_F(PosixPort, ClearCommErrorTellsWhatWaits)
@@ -444,6 +513,27 @@
     h = INVALID_HANDLE_VALUE;
 }
 
+TEST_F(TwoPosixPorts, ClosingAndReopeningOneLeavesTheOtherInUse)
+{
+    OpenBoth();
+    const HANDLE closed = h;
+    ASSERT_TRUE(CloseHandle(h));
+    h = INVALID_HANDLE_VALUE;
+    std::uint8_t buf[4];
+    DWORD n = 0;
+    // Tried before the reopening, which is free to give out the same handle value again.
+    EXPECT_FALSE(ReadFile(closed, buf, 4, &n, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(otherPty.name)) << "the other is still held";
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+    OpenPort();
+    pty.Send({1, 2, 3});
+    otherPty.Send({11, 12, 13});
+    EXPECT_EQ((Bytes{11, 12, 13}), ReadUpTo(other, 3));
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadUpTo(h, 3));
+}
+
 TEST_F(PosixPort, TheFarEndClosingEndsABlockingRead)
 {
     OpenPort(Timeouts(0, 0, 0)); // no bound: only the hang-up can end it
@@ -558,6 +648,20 @@
                                                      Timeouts(MAXDWORD, MAXDWORD, 800), 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TwoPosixPorts, EachPortKeepsItsOwnTimeouts)
+{
+    // The port that doesn't wait is set last: were the time-outs shared, the first read below
+    // would return at once.
+    OpenBoth(Timeouts(0, 0, 800), Timeouts(MAXDWORD, 0, 0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadUpTo(h, 4).empty());
+    EXPECT_TRUE(Took(0.8, SecondsSince(start)));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadUpTo(other, 4).empty());
+    // Well short of the 0.8 s that belongs to the first port.
+    EXPECT_TRUE(Took(0.0, SecondsSince(start), 0.5));
+}
+
 TEST_F(PosixPort, AWriteThatCannotDrainEndsAtTheBound)
 {
     OpenPort(Timeouts(0, 0, 300)); // nobody reads the far end
@@ -720,6 +824,26 @@
     }
 }
 
+TEST_F(TwoPosixPorts, EachLineKeepsItsOwnRate)
+{
+    OpenBoth();
+    // One rate without a constant and one with, both set before either is looked at.
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = 250000;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    ASSERT_TRUE(GetCommState(other, &dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(other, &dcb));
+
+    EXPECT_EQ(250000u, ExactRateOf(pty.master));
+    EXPECT_EQ(9600u, ExactRateOf(otherPty.master));
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(250000u, dcb.BaudRate);
+    ASSERT_TRUE(GetCommState(other, &dcb));
+    EXPECT_EQ(9600u, dcb.BaudRate);
+}
+
 TEST_F(PosixPort, SettingsTermiosCannotExpressAreRefused)
 {
     OpenPort();
